When a DXT4 or DXT5 block holds fully transparent or fully opaque pixels next to partly transparent ones, the encoder spreads its alpha palette across the whole range. Intermediate alphas that lie close together then land on coarse steps, so soft edges of sprites and glyphs come out visibly wrong. The format has a mode that keeps exact 0 and 255 aside and spends its end points on the values between. The encoder should use that mode for such blocks whenever it reproduces the block's alphas more closely. Other blocks should encode exactly as they do today.

The DXT4 and DXT5 case of EncodeBlock finds the lowest and highest alpha in the block and passes the maximum first to AlphaPalette. As its comment says, that selects the eight-value mode whenever the alphas differ, and the two end points are written out as uiMax and uiMin. The encoder therefore never deliberately uses the other mode; it reaches it only when both end points are equal.

That other mode is already built by AlphaPalette. Its last branch makes four blends between the end points, then sets entry 6 to 0 and entry 7 to 255. It suits a block where a soft edge meets a fully transparent or fully opaque area, because the extremes cost nothing and the end points can close in on the partial alphas. This is a common situation for sprites and text, so leaving the mode unused gives away accuracy that the format offers for free.

Take a block with four pixels each of alpha 0, 120, 130 and 255. Today the end points are 255 and 0, and the palette between them holds 219, 182, 146, 109, 73 and 36. Alpha 120 is stored as 109 and 130 as 146, so a difference of 10 grows to 37. With 120 and 130 as end points in that order, both are exact, and 0 and 255 come from entries 6 and 7. The sum of squared errors over the block falls from 1508 to 0.

To find the candidate end points, I track a second range beside uiMin and uiMax that skips alphas of 0 and 255. Passing its minimum first gives AlphaPalette a first end point no higher than the second, which selects the six-value mode. The case of a single partial alpha also works: with 0, 128 and 255 in a block, both end points are 128, and equal end points still take the branch with the fixed 0 and 255.

The choice could be made by comparing step sizes alone, a fifth of the inner range against a seventh of the full one. I reject that because a smaller step does not guarantee a better fit for the actual pixels. Alphas that already sit exactly on the eight-value palette, as after decoding an earlier block, could be moved off it. Measuring the error of each mode on the 16 pixels avoids this. A gradient of 0, 17, 34 and so on up to 255 shows why both must be measured: the eight-value mode gives a total of 1672 and the six-value mode 2086, so that block keeps its current end points.

I put the measurement in a small AlphaError function that builds a palette for two end points and sums the squared nearest distances. The total cannot exceed 16 times 65025, which fits a DWORD easily. The existing index search stays where it is and simply runs against the palette of the chosen end points. The nearest-entry comparison now exists in two places, but one needs only a distance and the other an index, and keeping the search in place leaves the stored index order alone. The cost is two extra palette passes, and only for blocks that contain an extreme.

The comparison has to be strict, so that a tie keeps today's bytes. This also settles the blocks with no partial alpha at all. Their inner range stays at 255 and 0, but the current mode already has zero error there, so nothing can beat it. A block of a single alpha keeps equal end points, and the index search is still skipped when uiMax equals uiMin. Blocks with neither 0 nor 255 do not enter the comparison.

The decoder should need no change, since AlphaPalette already derives the mode from the order of the end points, but a round trip should confirm that. A test should encode the 0, 120, 130, 255 block as DXT5, expect the first two bytes to be 120 and 130, and expect all four alphas back unchanged. The gradient should still begin with 255 and 0. Callers of EncodeImage would notice different bytes only in DXT4 and DXT5 blocks where the total alpha error shrinks.

@@ -292,6 +292,26 @@
   }
 }
 
+// Sum of squared alpha errors when every pixel takes the nearest entry of the palette these end
+// points give. The largest result is 16 * 255 * 255 = 1040400.
+DWORD AlphaError(const DWORD a_aARGB[16], DWORD a_uiA0, DWORD a_uiA1)
+{
+  DWORD aPalette[8];
+  AlphaPalette(a_uiA0, a_uiA1, aPalette);
+  DWORD uiError = 0;
+  for (int i = 0; i < 16; ++i)
+  {
+    DWORD a = A(a_aARGB[i]), uiNearest = 0xFFFFFFFF;
+    for (DWORD k = 0; k < 8; ++k)
+    {
+      DWORD uiDistance = a > aPalette[k] ? a - aPalette[k] : aPalette[k] - a;
+      if (uiDistance < uiNearest) uiNearest = uiDistance;
+    }
+    uiError += uiNearest * uiNearest;
+  }
+  return uiError;
+}
+
 // Decodes the 8 colour bytes: two 5-6-5 end points, then 32 bits of indices, two per pixel with
 // the first pixel in the lowest bits. a_bAllowTransparent is true for DXT1 only, where c0 <= c1
 // means three colours and transparent black. The other DXT formats keep alpha in a separate block
@@ -569,6 +589,9 @@
   }
 }
 
+// Encodes 16 pixels into one 4x4 block. For DXT4 and DXT5 the alpha mode is chosen per block: eight
+// blended values, or six plus exact 0 and 255 where that fits the pixels better. Other formats
+// leave the block untouched.
 void EncodeBlock(D3DFORMAT a_eFormat, const DWORD a_aARGB[16], BYTE* a_pBlock)
 {
   switch (a_eFormat)
@@ -585,15 +608,30 @@
   case D3DFMT_DXT5:
   {
     DWORD uiMin = 255, uiMax = 0;
+    // The inner range leaves out fully transparent and fully opaque pixels.
+    DWORD uiInnerMin = 255, uiInnerMax = 0;
     for (int i = 0; i < 16; ++i)
     {
       DWORD a = A(a_aARGB[i]);
       if (a < uiMin) uiMin = a;
       if (a > uiMax) uiMax = a;
+      if (a == 0 || a == 255) continue;
+      if (a < uiInnerMin) uiInnerMin = a;
+      if (a > uiInnerMax) uiInnerMax = a;
     }
     DWORD aPalette[8];
     // Passing the maximum first selects the eight-value mode whenever the alphas differ.
-    AlphaPalette(uiMax, uiMin, aPalette);
+    DWORD uiFirst = uiMax, uiSecond = uiMin;
+    // Passing the inner minimum first selects the six-value mode, which has 0 and 255 built in. With
+    // alphas 0, 120, 130 and 255 the eight-value mode turns 120 into 109 and 130 into 146, while the
+    // end points 120 and 130 are exact. A tie keeps the eight-value mode.
+    if ((uiMin == 0 || uiMax == 255) &&
+        AlphaError(a_aARGB, uiInnerMin, uiInnerMax) < AlphaError(a_aARGB, uiMax, uiMin))
+    {
+      uiFirst = uiInnerMin;
+      uiSecond = uiInnerMax;
+    }
+    AlphaPalette(uiFirst, uiSecond, aPalette);
     uint64_t uiBits = 0;
     for (int i = 0; i < 16; ++i)
     {
@@ -612,8 +650,8 @@
       }
       uiBits |= uint64_t(uiBest) << (3 * i);
     }
-    a_pBlock[0] = BYTE(uiMax);
-    a_pBlock[1] = BYTE(uiMin);
+    a_pBlock[0] = BYTE(uiFirst);
+    a_pBlock[1] = BYTE(uiSecond);
     for (int k = 0; k < 6; ++k) a_pBlock[2 + k] = BYTE(uiBits >> (8 * k));
     EncodeColourBlock(a_aARGB, false, a_pBlock + 8);
     break;
